The texts built from a location's latitude and longitude depend on the process locale. Where the numeric locale uses a decimal comma, `latLngString()` writes commas inside both numbers as well as between them, so whoever receives the request cannot tell where the latitude ends. `description()` has the same problem in the logs. Both should give the text that they give today under the "C" locale, whatever numeric locale is active. The number of decimals, the rounding and the support for very large stored values must stay as they are.

Both coordinate texts go through `formatPair`, which hands its format string to `std::snprintf`. The `%f` conversion takes its decimal separator from the `LC_NUMERIC` category of the C locale. A process starts in the "C" locale, where the separator is a point, so the output is normally right. As soon as anything in the process calls `setlocale` with a language that writes a decimal comma, the same code produces different text. I have not checked whether this program makes such a call, but a UI toolkit or another library could make it, and the request format should not depend on that.

`latLngString` suffers most, because its format `"%f,%f"` also uses a comma as the separator between the two numbers. Take latitude 31.230416 and longitude 121.473701. Under the "C" locale the present code gives `31.230416,121.473701`. With a German `LC_NUMERIC` it gives `31,230416,121,473701`, which has four comma-separated fields where a receiver expects two. The header describes this string as the form sent in requests, so a server would probably reject it or read 31 and 230416 as the position.

`description` has the same flaw with less at stake. For the same position the present code writes `lat:31.2304, lng:121.4737` under "C" and `lat:31,2304, lng:121,4737` under the German setting. A person can still read the second form, but a search for a coordinate in the logs misses it, and lines from two devices no longer compare. Since both methods share the helper, it makes sense to correct both together.

I want a conversion that never consults the locale, and `std::to_chars` with `std::chars_format::fixed` and a precision is exactly that. The standard defines its result as what `printf` gives in the "C" locale at that precision, so digits, rounding, a negative sign and the spelling of non-finite values should all match today's normal output. The other candidates are weaker. Replacing commas after `snprintf` would also hit the separator between the numbers, and it assumes that a comma is the only alternative to a point. Switching the locale around the call changes state that other threads may be reading. A string stream imbued with the classic locale would work, but it is more machinery than two numbers need.

`to_chars` converts one value at a time, so the helper becomes a function of one double and a number of decimals, and each caller joins the pieces itself. The literal text that sat in the format strings moves into `latLngString` and `description`, with the same labels, commas and spaces. The precision has to be explicit now: `%f` means six decimals, and the log text uses four. I give those two numbers names, because the size of the buffer also depends on the larger one.

Size matters here, because the existing comment says that a stored archive may hold any number, and the present helper measures the text before it writes. `to_chars` needs its buffer up front, but the longest possible text is known. The largest double has 309 integer digits, and a sign, a point and six decimals add 8 characters, which makes 317. A local array of 512 characters therefore holds every double at either precision, and the conversion cannot run out of room. A value such as 1e300 still comes out in full, with 301 integer digits and six decimals.

Nothing changes for callers in a process that stays in the "C" locale. The tests already compare `latLngString` with texts such as `39.908722,116.397499` and check the length of a very long one, and those expectations should continue to hold. `<cstdio>` is no longer needed for formatting, while `<charconv>` and `<cstddef>` are.

A new test should set `LC_NUMERIC` to a locale with a decimal comma, build an info at 31.230416 and 121.473701, and expect `31.230416,121.473701` from `latLngString` and a text starting with `lat:31.2304, lng:121.4737` from `description`. It has to restore the previous locale afterwards, and it should skip itself when `setlocale` returns null, because a build machine may not have such a locale installed. A negative coordinate is worth including, so that the sign is pinned down too.

@@ -2,12 +2,14 @@
  * Builds a VLLocationInfo from a position and an optional placemark, formats it for requests and
  * logs, and converts it to and from the value kept in the user defaults. archive writes only
  * non-empty texts and the update time as seconds since the epoch; unarchive accepts any object,
- * keeps defaults for missing or mistyped keys and drops times the clock can't hold.
+ * keeps defaults for missing or mistyped keys and drops times the clock can't hold. The formatted
+ * numbers do not depend on the locale the process runs in.
  */
 #include "app/core/app/location_info.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 
 #include "app/core/util/reply_text.h"
 #include "platform/foundation/clock.h"
@@ -19,13 +21,23 @@
 // About 3000 years either side of 1970, well inside the clock's range.
 constexpr double kLongestUpdateTime = 1e11;
 
-// printf of two doubles, whatever their size (a stored archive may hold any number).
-std::string formatPair(const char* format, double a, double b) {
-  // The first snprintf only measures; the second writes into the sized buffer, whose terminator
-  // slot makes size + 1 valid.
-  std::string text(std::snprintf(nullptr, 0, format, a, b), '\0');
-  std::snprintf(text.data(), text.size() + 1, format, a, b);
-  return text;
+// Decimals of a coordinate in requests and in logs.
+constexpr int kRequestDecimals = 6;
+constexpr int kLogDecimals = 4;
+
+// Room for any double in fixed form: the largest has 309 integer digits, and a sign, the point
+// and the decimals above add at most 8 characters.
+constexpr std::size_t kFixedTextRoom = 512;
+
+// `value` with `decimals` digits after the point, whatever its size (a stored archive may hold
+// any number). printf would take the decimal separator from the process locale; to_chars always
+// writes what printf gives in the "C" locale.
+std::string fixedText(double value, int decimals) {
+  char text[kFixedTextRoom];
+  // The room suffices for every double, so there is no error to check for.
+  const std::to_chars_result result =
+      std::to_chars(text, text + sizeof(text), value, std::chars_format::fixed, decimals);
+  return std::string(text, result.ptr);
 }
 
 }  // namespace
@@ -49,12 +61,14 @@
 }
 
 std::string VLLocationInfo::latLngString() const {
-  return formatPair("%f,%f", lat, lng);
+  // The comma separates the two numbers, so neither may have one as its decimal separator.
+  return fixedText(lat, kRequestDecimals) + "," + fixedText(lng, kRequestDecimals);
 }
 
 std::string VLLocationInfo::description() const {
-  return formatPair("lat:%.4f, lng:%.4f", lat, lng) + ", state:" + state + ", city:" + city +
-         ", subLocality:" + subLocality + ", address:" + address;
+  return "lat:" + fixedText(lat, kLogDecimals) + ", lng:" + fixedText(lng, kLogDecimals) +
+         ", state:" + state + ", city:" + city + ", subLocality:" + subLocality +
+         ", address:" + address;
 }
 
 platform::Value VLLocationInfo::archive() const {
